The selections that the soak's X session owns can only be asked for one target at a time. A client that sends a MULTIPLE request, the standard way to fetch several targets at once, is refused outright even when every target it wants is on offer, so a program that pastes that way cannot be soaked. MULTIPLE requests should be answered: each listed conversion that we can provide is delivered, each one that we cannot is marked as refused, and a malformed list is refused whole. The TARGETS list should advertise MULTIPLE. Single-target requests must get the answers they get today.

AnswerSelectionRequest handles exactly one conversion per request. It picks the text by Request.selection, settles on one property, and then compares Request.target with FTargets and with the five text targets. Any other target falls into the last branch, which sets Notify.property to XCB_NONE, and that is how a selection owner says no.

MULTIPLE is such an other target. With it, Request.property names a property on the requestor's window that holds pairs of atoms, each pair being a target and the property where its result should go. The present code never reads that property, so a client asking for two things we do offer is refused just like a client asking for something we have never heard of. The list of six targets does not mention MULTIPLE either, so a careful client would not try it.

This matters because the class is there to be the other side of the program's pastes: the soak calls OwnSelection for both CLIPBOARD and PRIMARY. An owner that turns down a standard bulk request exercises only part of what a real owner does. The inter-client conventions expect owners to support MULTIPLE, so it belongs in this function.

Take the text "12.5" and a MULTIPLE request whose property lists UTF8_STRING into P1 and TARGETS into P2. Today none of the comparisons match, P1 and P2 are not written, and the notification carries XCB_NONE. With the new code, P1 receives the four bytes of "12.5" as UTF8_STRING, P2 receives the target atoms, and the notification carries the property that the request named.

The conversion itself should exist only once. The branches for FTargets and for the text targets now write straight into Request.requestor and depend on Request.target, so I move them into a lambda, Convert, that takes a target and a property and returns whether it could serve them. A lone request calls it once and a MULTIPLE request calls it once per pair. A separate loop with its own copy of the comparisons would soon offer different targets from the lone path.

I choose a lambda over a new private member function because the class is declared in its header, and this work needs no change of interface. The same goes for the two new atoms. Atom remembers a name once the server has been asked, so I have the constructor ask for MULTIPLE and ATOM_PAIR beside the other atoms, and look them up by name when a request arrives. The first request then does not pay for extra round trips.

Reading the pairs does need one round trip of its own, through xcb_get_property. That is acceptable, because the reply is awaited only for MULTIPLE requests, and events arriving meanwhile stay in xcb's queue for the next poll. Putting the read in a free function, AtomPairs, keeps the checks on the property's shape apart from the answer itself.

I call xcb_get_property directly instead of going through the connection's Property helper. That helper returns a type and a string, while here I need the format and the count of bytes left unread in order to judge the list. TReply already frees a reply when it goes out of scope, so the direct call costs little.

The list can be wrong in several ways, and AtomPairs returns an empty vector for each of them: the window is gone, the property does not exist, its type is not ATOM_PAIR, its format is not 32, or its length is not a whole number of pairs. Three atoms make 12 bytes, which leaves a remainder of 4 when divided by the 8 bytes of a pair, so that request is refused as a whole. An empty list is refused too, since there is nothing to deliver.

I also want a bound on the list, because the read has to name a length anyway. MaxPairs is 64, which means 128 units of 32 bits. A property with 65 pairs leaves 8 bytes unread, so bytes_after is not zero and the request is refused. Serving only the first 64 pairs would be worse, because the requestor would take the remaining ones for delivered. With seven targets to ask for, 64 is generous.

A pair that cannot be served must not spoil the others. If the list holds UTF8_STRING into P1 and image/png into P2, P1 gets the text, the second pair's property becomes XCB_NONE, and the whole list is written back to the requestor's property before the notification goes out. This marks a refusal the same way that a lone request is refused, through the property. When every pair succeeds, the list is left as the requestor wrote it.

Two cases inside a pair need care. A pair whose property is already XCB_NONE names no place for the result, so it counts as refused. A MULTIPLE nested in the list is refused as well, because Convert does not know that target, so there is no recursion. A MULTIPLE request without a property of its own is refused before any read, whereas a lone request without one still falls back to the property named as its target.

For lone requests, the branches keep their types, formats and data, and a target that is not ours still yields XCB_NONE, now because Notify starts out zeroed and its property is set only on success. The one difference that such a requestor sees is in the reply to TARGETS, which has seven atoms instead of six. I append MULTIPLE at the end so that the earlier entries keep their positions, in case a client prefers the first one it knows.

A test should use a second connection as the requestor and pump the session while it waits. It should pin down a fully served list, a mixed list whose refused pair comes back with XCB_NONE, a list of three atoms, a request with no property, and a lone UTF8_STRING request beside them. It should also check that TARGETS contains MULTIPLE. Whether the program itself ever sends a MULTIPLE request probably depends on its toolkit, and that still has to be checked.

@@ -5,12 +5,27 @@
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 #include <xcb/xtest.h>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 using XClient::TReply;
+
+// The target that asks for several conversions at once, and the type of the list that names them.
+constexpr const char* MultipleName = "MULTIPLE";
+constexpr const char* AtomPairName = "ATOM_PAIR";
+
+// The longest list of conversions that is read; a longer one is refused whole.
+constexpr uint32_t MaxPairs = 64;
+
+// One conversion of such a list, laid out as in the requestor's property.
+struct TAtomPair
+{
+    xcb_atom_t Target, Property;
+};
+static_assert(sizeof(TAtomPair) == 2 * sizeof(xcb_atom_t));
 
 // The keysym each key types, unshifted, on the server's map.
 constexpr uint32_t Keysyms[int(TKey::Count)] = {
@@ -47,6 +62,24 @@
     0xffe1 /* Shift_L */,
 };
 
+// The conversions that the requestor's property lists; empty when there are none, when there are more
+// than MaxPairs, or when the property is no list of whole pairs.
+std::vector<TAtomPair> AtomPairs(xcb_connection_t* C, xcb_window_t Requestor, xcb_atom_t Property,
+                                 xcb_atom_t PairType)
+{
+    TReply Reply(xcb_get_property_reply(
+        C, xcb_get_property(C, 0, Requestor, Property, PairType, 0, 2 * MaxPairs), nullptr));
+    if (!Reply || Reply->type != PairType || Reply->format != 32 || Reply->bytes_after != 0)
+        return {};
+    const size_t Bytes = size_t(xcb_get_property_value_length(Reply.Value));
+    if (Bytes % sizeof(TAtomPair) != 0)
+        return {};
+    std::vector<TAtomPair> Pairs(Bytes / sizeof(TAtomPair));
+    if (!Pairs.empty())
+        std::memcpy(Pairs.data(), xcb_get_property_value(Reply.Value), Bytes);
+    return Pairs;
+}
+
 int ElapsedMs(TClock::time_point Since)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Since).count());
@@ -80,6 +113,9 @@
     FPlain = Atom("text/plain");
     FProtocols = Atom("WM_PROTOCOLS");
     FPing = Atom("_NET_WM_PING");
+    // Asked for now and remembered, so that no selection request has to wait for them.
+    Atom(MultipleName);
+    Atom(AtomPairName);
 
     // A window manager's ping answer comes back to the root window.
     const uint32_t RootEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -177,25 +213,54 @@
 void TXSession::AnswerSelectionRequest(const xcb_selection_request_event_t& Request)
 {
     const std::string& Text = Request.selection == FClipboard ? FClipboardText : FPrimaryText;
-    const xcb_atom_t Property = Request.property == XCB_NONE ? Request.target : Request.property;
+    const xcb_atom_t Multiple = Atom(MultipleName);
+    // Puts what Target asks for into the requestor's Property; false when it is no target of ours.
+    const auto Convert = [&](xcb_atom_t Target, xcb_atom_t Property) {
+        if (Target == FTargets) {
+            const xcb_atom_t Targets[] = {FTargets, FUtf8,  FPlainUtf8, XCB_ATOM_STRING,
+                                          FText,    FPlain, Multiple};
+            xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Request.requestor, Property,
+                                XCB_ATOM_ATOM, 32, sizeof Targets / sizeof *Targets, Targets);
+            return true;
+        }
+        if (Target == FUtf8 || Target == FPlainUtf8 || Target == FText || Target == FPlain ||
+            Target == XCB_ATOM_STRING) {
+            const xcb_atom_t Type = Target == FText ? FUtf8 : Target;
+            xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Request.requestor, Property, Type, 8,
+                                uint32_t(Text.size()), Text.data());
+            return true;
+        }
+        return false;
+    };
+    // Its property stays XCB_NONE, a refusal, unless something is converted below.
     xcb_selection_notify_event_t Notify{};
     Notify.response_type = XCB_SELECTION_NOTIFY;
     Notify.time = Request.time;
     Notify.requestor = Request.requestor;
     Notify.selection = Request.selection;
     Notify.target = Request.target;
-    Notify.property = Property;
-    if (Request.target == FTargets) {
-        const xcb_atom_t Targets[] = {FTargets, FUtf8, FPlainUtf8, XCB_ATOM_STRING, FText, FPlain};
-        xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Request.requestor, Property, XCB_ATOM_ATOM,
-                            32, sizeof Targets / sizeof *Targets, Targets);
-    } else if (Request.target == FUtf8 || Request.target == FPlainUtf8 || Request.target == FText ||
-               Request.target == FPlain || Request.target == XCB_ATOM_STRING) {
-        const xcb_atom_t Type = Request.target == FText ? FUtf8 : Request.target;
-        xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Request.requestor, Property, Type, 8,
-                            uint32_t(Text.size()), Text.data());
+    if (Request.target == Multiple) {
+        const xcb_atom_t PairType = Atom(AtomPairName);
+        std::vector<TAtomPair> Pairs;
+        if (Request.property != XCB_NONE)
+            Pairs = AtomPairs(Connection(), Request.requestor, Request.property, PairType);
+        bool Refused = false;
+        for (TAtomPair& Pair : Pairs)
+            if (Pair.Property == XCB_NONE || !Convert(Pair.Target, Pair.Property)) {
+                Pair.Property = XCB_NONE;
+                Refused = true;
+            }
+        // The requestor reads in its own list which conversions were refused.
+        if (Refused)
+            xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Request.requestor, Request.property,
+                                PairType, 32, uint32_t(2 * Pairs.size()), Pairs.data());
+        if (!Pairs.empty())
+            Notify.property = Request.property;
     } else {
-        Notify.property = XCB_NONE;
+        // A requestor that names no property finds the answer in the one named as the target.
+        const xcb_atom_t Property = Request.property == XCB_NONE ? Request.target : Request.property;
+        if (Convert(Request.target, Property))
+            Notify.property = Property;
     }
     xcb_send_event(Connection(), 0, Request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&Notify));
